The tutorial pointer tests do needless work on whole frames. When a test only wants to know how many star pixels a draw leaves, the entire back buffer is first copied into a new vector, and the copy is thrown away once it has been counted. The marching-stars test also reads each of its four kept frames from end to end twice, once to count the stars and once to check their positions. Please cut this cost so that these tests stay cheap to run often. Every check must stay as strict as it is now, with the same failure messages for misplaced stars.

The costly path in this fixture is Drawn. It clears the back buffer, draws the pointer and returns the pixels as a std::vector<uint16_t>, which means one heap allocation and one copy of PixelCount() pixels per call. The default AlertWorld is 240 by 320, so a frame is probably 76,800 pixels, or 153,600 bytes in 16-bit colour. That copy is justified when a frame has to outlive the next draw, because the next draw overwrites the buffer.

Most callers have no such need. The expression Count(Drawn()) copies the frame, walks the copy once and destroys it at the end of the statement. It is used before the task button exists, after Hide, and three times in the make-camp test. In all five places the back buffer still holds exactly the pixels being counted, since nothing draws between the call and the count. The copy therefore buys nothing there.

The second waste is in the loop over the four kept frames. Count(frame) reads every pixel to get a total, and then the inner loop reads every pixel again to find the same stars and test whether each lies on the ring. Only a small share of the pixels are stars. With a button of w = 30 and h = 20, for example, the lower bound 4 * (2 * (w + h)) / 3 - 8 comes to 125, against tens of thousands of pixels in the frame. One pass can supply both the total and the positions.

I split the drawing step out of Drawn into DrawFrame, which clears, draws and returns the back buffer by const reference. Drawn calls it and then makes its copy as before, so the frames kept for comparison are still independent of each other. Count now takes a const CSurface& and reads its pixels in place, so a lone count becomes Count(DrawFrame()). Keeping the name Count means that the comment on kStarColour, which says that Count finds nothing if the colours differ, still holds.

For the kept frames I add StarPixels, which returns the indexes of the star pixels in ascending order. The loop takes that list once per frame, uses its size for the lower bound and then visits only its entries for the ring check. I could instead count inside the existing position loop, but then the fatal ASSERT_TRUE could leave the loop before the total is checked. With the list, the total is still checked first and the first misplaced star is still the one reported, with the same text.

A bigger saving would be to keep only the star positions and never copy a frame at all. I reject that because the test compares whole frames with EXPECT_NE and EXPECT_EQ. Comparing only star positions would miss a stray pixel of some other colour, and that would weaken the check that the first and fourth frames are identical. The four copies in that test are needed, so they stay.

Take the count before the task button exists, on a 240 by 320 frame. Today it copies 76,800 pixels into a vector, reads them all and gets 0. With the new lines it reads the same 76,800 pixels straight from the surface and gets 0, with no allocation. Across the two tests that draw, the number of frame copies falls from nine to four, and each of the four kept frames is scanned once for its stars instead of twice.

The positions come out the same too. A star at index 59,810 in a frame 240 pixels wide gives px = 50 and py = 249 from the remainder and the quotient, in the old loop and in the new one. That is one row above y = 250, so it passes the ring test for any button at least 10 pixels wide. The list holds int32_t indexes, so the casts from size_t in the loop are no longer needed.

Two details need care. Each draw of a visible pointer moves the stars on by one pixel, so DrawFrame has to draw exactly once and Drawn has to go through it exactly once; otherwise the comparison of consecutive frames would see the wrong step. The reference from DrawFrame is also only good until the next draw, which I state in its comment. The list from StarPixels allocates as it grows, but it holds only the stars, so it stays small next to a frame.

No new test is needed, because the existing checks already pin down the behaviour: zero stars while there is nothing to surround, some stars once the camp button exists, the lower bound, the ring positions and the one-pixel march. Each of them keeps its expected value. The comment at the top of the file says that tests take frames through Drawn and then count them, which is no longer true, so I reword it to describe both ways of using a draw.

@@ -1,8 +1,9 @@
 /*
  * Aims the tutorial pointer at HUD elements, draws it into the world's back buffer and checks both
  * its fields and the pixels of its ring of stars. The fixture swaps in a plain yellow star, so a
- * star pixel can be told by its exact colour. A test calls PointAt, takes frames through Drawn,
- * then counts or compares them. Buttons are looked up when PointAt is called, except the make-camp
+ * star pixel can be told by its exact colour. A test calls PointAt, then counts the stars of one
+ * draw in the back buffer itself through DrawFrame, or keeps copies of frames through Drawn to
+ * compare them. Buttons are looked up when PointAt is called, except the make-camp
  * one, which is looked up at each draw. The counter tests build their own world at two screen
  * widths and check the target rectangle without drawing.
  */
@@ -38,25 +39,43 @@
         world.pointer->star = star;
     }
 
-    // Takes a snapshot and also advances the animation, since each draw of a visible pointer moves
+    // Draws one frame and also advances the animation, since each draw of a visible pointer moves
     // the stars on by one pixel. The frame is cleared to black first so that stars of the previous
-    // draw don't add to the count. The pixels are returned as a copy because the next call
-    // overwrites the back buffer.
-    std::vector<uint16_t> Drawn() {
+    // draw don't add to the count. The result is the back buffer itself, so its pixels are good only
+    // until the next draw.
+    const CSurface& DrawFrame() {
         CSurface& frame = *world.app.backBuffer;
         frame.Clear(0, 0, 0);
         world.pointer->Draw(&frame);
+        return frame;
+    }
+
+    // Draws one frame and returns a copy of its pixels, for tests that compare several frames.
+    std::vector<uint16_t> Drawn() {
+        const CSurface& frame = DrawFrame();
         const uint16_t* pixels = frame.GetPixels16();
         return {pixels, pixels + frame.PixelCount()};
     }
 
     int32_t Width() const { return world.app.backBuffer->GetWidth(); }
 
-    static int32_t Count(const std::vector<uint16_t>& frame) {
+    // Counts in place, so that a test that needs only the number copies no frame.
+    static int32_t Count(const CSurface& frame) {
+        const uint16_t* pixels = frame.GetPixels16();
+        const int32_t size = frame.PixelCount();
         int32_t count = 0;
-        for (uint16_t pixel : frame)
-            count += pixel == kStarColour ? 1 : 0;
+        for (int32_t i = 0; i < size; ++i)
+            count += pixels[i] == kStarColour ? 1 : 0;
         return count;
+    }
+
+    // The indexes of the star pixels in ascending order: one pass gives their number and their places.
+    static std::vector<int32_t> StarPixels(const std::vector<uint16_t>& frame) {
+        std::vector<int32_t> stars;
+        const int32_t size = static_cast<int32_t>(frame.size());
+        for (int32_t i = 0; i < size; ++i)
+            if (frame[i] == kStarColour) stars.push_back(i);
+        return stars;
     }
 
     AlertWorld world;
@@ -66,7 +85,7 @@
     CTutorialPointer& pointer = *world.pointer;
     pointer.PointAt(kPointerTargetTask);
     EXPECT_EQ(pointer.visible, 0) << "the HUD buttons are not made yet";
-    EXPECT_EQ(Count(Drawn()), 0);
+    EXPECT_EQ(Count(DrawFrame()), 0);
 
     CUiElement* task = world.AddHudButton("btn_hud_task", 40, 250);
     ASSERT_NE(task, nullptr);
@@ -87,12 +106,12 @@
         frames.push_back(Drawn());
     const int32_t width = Width();
     for (const std::vector<uint16_t>& frame : frames) {
+        const std::vector<int32_t> stars = StarPixels(frame);
         // Stars every third pixel of the 2 (w + h) ring, each two pixels across on the ring's line.
-        EXPECT_GE(Count(frame), 4 * (2 * (w + h)) / 3 - 8);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i] != kStarColour) continue;
-            const int32_t px = static_cast<int32_t>(i) % width;
-            const int32_t py = static_cast<int32_t>(i) / width;
+        EXPECT_GE(static_cast<int32_t>(stars.size()), 4 * (2 * (w + h)) / 3 - 8);
+        for (int32_t i : stars) {
+            const int32_t px = i % width;
+            const int32_t py = i / width;
             // The lower bound is one pixel outside the button because a star is two pixels across
             // and reaches over the ring's line.
             const bool nearX = px >= 40 - 1 && px <= 40 + w;
@@ -117,7 +136,7 @@
     EXPECT_EQ(frames[0], frames[3]);
 
     pointer.Hide();
-    EXPECT_EQ(Count(Drawn()), 0);
+    EXPECT_EQ(Count(DrawFrame()), 0);
 }
 
 TEST_F(TutorialPointerTest, TheMakeCampTargetIsLookedUpAtEachDraw) {
@@ -126,15 +145,15 @@
     EXPECT_EQ(pointer.visible, 1);
     // The pointer counts as visible although it has nothing to surround, unlike the task button's
     // case, where visible stays 0.
-    EXPECT_EQ(Count(Drawn()), 0) << "no covered wagon is selected: no button, no stars";
+    EXPECT_EQ(Count(DrawFrame()), 0) << "no covered wagon is selected: no button, no stars";
     CUiElement* camp = world.AddHudButton("btn_makecamp", 100, 260);
     ASSERT_NE(camp, nullptr);
-    EXPECT_GT(Count(Drawn()), 0);
+    EXPECT_GT(Count(DrawFrame()), 0);
     EXPECT_EQ(pointer.target.x, 100 * 256);
     // The button goes away while the pointer is still aimed at it. The next draw has to notice
     // this by itself, as PointAt isn't called again.
     ReleaseUiElement(camp);
-    EXPECT_EQ(Count(Drawn()), 0);
+    EXPECT_EQ(Count(DrawFrame()), 0);
 }
 
 TEST_F(TutorialPointerTest, UnknownTargetsAndAPointerWithoutAScreenStayHidden) {
